The choice benchmarks leave out two ways that a script commonly asks for a choice. Only SWITCH is timed as a running construct, so the cost of a choice taken automatically from a value, with SELECT V or CJMP V, is unknown. Only the click map that lights areas from one picture is drawn, so a map built from part pictures has no figures. Please time both, for short and long option texts in the automatic case, with counters and anchors that compare directly with the existing figures. The existing benchmark names and what they measure should stay as they are.

The choices offer more paths than this benchmark program exercises. For constructs, it generates one script with a SWITCH in a LOOP and times that. For click maps, it fills in a map with m.type set to kMapTypeAreas and times its screen's Draw. The header for the choices documents two further cases that do different work: SELECT V and CJMP V enter an option by number, and a type 1 map draws separate part pictures. A slowdown in either would not show in any figure here.

The reason is that both benchmarks are written around their one case. SwitchSource hard-codes "@SWITCH", the value 20 in V1 and the condition V1==k. The code that collects the conditions looks for Op::Switch and reads the option count from the first operand byte. The click map benchmark loads its pictures through a lambda that always makes opaque full-screen ones, and it sets the areas' rectangles in the same loop as the fields that only a type 0 map uses.

I could copy the SWITCH benchmark and alter the copy for SELECT and CJMP, but the value of the new figures lies in comparing them with the SWITCH figures. Two copies of the script text and of the timed loop could drift apart, and then the comparison would mean little. I prefer one routine, TimeConstruct, that takes a small description of the construct and runs the same script shape, the same loop and the same counters for all three.

That description needs four facts: the opcode, the command line, the position of the option count within the operands, and the V1 that picks the first option. The position matters because a SELECT or CJMP record starts with a 16-bit value reference, so its count byte is two bytes further on than the count of a SWITCH. The option offsets follow the count in all of them, so a pointer to the count is enough to read the rest of the table.

The first value matters because the two automatic forms count differently. SELECT with a value of 1 enters the first option, while CJMP adds 1 to its value, so 0 enters the first. The last of 20 options is therefore picked by V1 = 20 for SELECT and by V1 = 19 for CJMP. Giving both the same number would send CJMP to a 21st option that does not exist, which is reported and leaves the block without running a body.

I keep the conditions on the options of the automatic constructs, although an automatic choice counts every option whether its condition hides it or not. They make the scripts the same apart from the command line and, for CJMP, the numbers that V1 is set to and tested against, and they let the anchor stay the same: 20 compiled conditions evaluated directly. For an automatic choice, vs_anchor then compares the whole turn with the conditions that a SWITCH has to evaluate to reach the same option. An anchor that only reads V1 once per construct would be the more literal minimum, but 256 such reads take too little time for std::clock to measure well.

For the conditions to hold for CJMP as well, option k tests V1 against firstValue + k - 1. With SWITCH, firstValue is 1, so the script still begins with V1=20 and option 7 still tests V1==7, exactly as the present source does. With CJMP, firstValue is 0, so the script begins with V1=19, option 1 tests V1==0 and option 20 tests V1==19. In each case one condition out of 20 is true, and the existing check that hits equals kConstructsPerIteration holds for all three.

The set-up needs more care than it has now. At present it steps the script until D1 reaches 1, without a bound. If SELECT opened its menu because the value read as 0, or if the choice fell outside the options, D1 would never grow and the program would hang without a message. I bound the set-up at 64 steps and stop with a message when the choice is not made. I also wait for D1 to reach 2, because the second turn proves that V1 still picks the last option after one construct has used it. For SWITCH this runs one extra construct before timing starts, which the figures do not include.

Option texts may matter for the automatic forms too, since a construct that copies the texts of its options would allocate for the long ones. I do not know whether the handlers do that, and allocs/construct is there to tell. So the automatic benchmark takes two arguments, first SELECT or CJMP and then short or long texts, while BM_Choice_Switch20 keeps its single argument and therefore its reported names.

On the drawing side, the rectangles, the base picture, the number of items and the hovered one are common to both map types. I move them into SetUpMap and leave the fields particular to a type with each benchmark. For type 0 these are the lit picture, the source position and slowFade. The base keeps seed 31 and the lit picture seed 32, and the source positions still equal the areas' corners, so the existing benchmark draws the same map as before.

A parts map gets six parts of 240 × 160, one for each area, and a seventh that is the highlight of every area, drawn at that area's own corner. Only the first area is hovered, so the highlight is drawn once per frame. The part pictures have random alpha, as the menu's boxes do, because a part is an irregular shape laid over the base and not an opaque rectangle. A type 1 area has no fade level to go back to, so nothing needs to be restored between draws.

The pixel counts have to match the anchors. The base is 921600 pixels and each part is 38400, so the parts map covers 921600 + 7 × 38400 = 1190400 pixels. An anchor 1280 pixels wide with the same number of pixels is 930 rows high, that is 720 plus 210, and the division is exact. The existing map stays at 1152000 pixels and 900 rows. These counts rest on the documented behaviour that a hovered area draws its own part as well as its highlight.

OpenScreen stays in each benchmark, after its pictures and areas are complete, and does not go into SetUpMap. The present code opens the screen only once the map is filled in, and opening it probably does not depend on that, but keeping the order avoids having to find out. The seven parts also have to fit the table of part pictures, which holds 19, and a static_assert states this next to the constant.

The checks inside the program serve as its tests. For each construct, V2 must stay 0, the story must still be shown at the end, and the anchor's conditions must be true once per construct. The message about a wrong option now speaks of the construct, since it can come from any of the three. What I would still confirm by running it is that the records/construct figure for SELECT V1 and CJMP V1 is close to that of SWITCH, because all three enter the last body and then close the same two blocks.

@@ -10,6 +10,12 @@
 //       records/construct  records the interpreter ran per construct
 //       vs_anchor          anchor time / ours
 //       allocs/construct   heap allocations while ours runs
+//   BM_Choice_Auto20/c/t   the same options in the same LOOP, the last one
+//                          picked by a value: c = 0 "SELECT V1", c = 1
+//                          "CJMP V1"; t = 0 short, t = 1 long option texts;
+//                          anchor: the same 20 conditions (what a SWITCH
+//                          evaluates to make this choice); the counters of
+//                          BM_Choice_Switch20
 //   BM_Choice_MenuDraw     an open SELECT menu of 6 buttons (500 × 40 boxes
 //                          with random alpha, their text pictures, the
 //                          third hovered) drawn by its screen's Draw into
@@ -23,6 +29,11 @@
 //                          fading at half light; the same anchors (the
 //                          second of 1280 × 900 pixels, what the map draws:
 //                          a full-screen picture and a 1280 × 180 one)
+//   BM_Choice_ClickMapPartsDraw   an open type-1 click map: full-screen
+//                          base, 6 parts of 240 × 160 with random alpha and
+//                          the highlight part of the first, hovered; the
+//                          same anchors (the second of 1280 × 930 pixels)
+//   Each of the three draws gives:
 //       us, anchor_us, same_px_us   time per frame
 //       px/s, anchor_px/s, same_px_px/s   pixels drawn per second
 //       rate_vs_alpha      our px/s / the full-screen anchor's
@@ -105,44 +116,63 @@
 }
 
 // ---------------------------------------------------------------------------
-// SWITCH with 20 options, the last one true.
-
-constexpr int kSwitchOptions = 20;
+// Constructs with 20 options, the last one chosen.
+
+// A construct to time: its opcode and command line, where its operands hold
+// the count of options (SELECT and CJMP name their value before it), and
+// the V1 that picks the first option (CJMP counts from 0).
+struct TimedConstruct {
+    Op op;
+    const char* command;
+    int countAt;
+    int firstValue;
+};
+constexpr TimedConstruct kTimedSwitch{Op::Switch, "@SWITCH", 0, 1};
+constexpr TimedConstruct kTimedSelect{Op::Select, "@SELECT V1", 2, 1};
+constexpr TimedConstruct kTimedCjmp{Op::Cjmp, "@CJMP V1", 2, 0};
+
+constexpr int kConstructOptions = 20;
 constexpr int kConstructsPerIteration = 256;
 
-// V1 = 20; every turn of the loop runs the SWITCH, whose option k tests
-// V1==k. The last adds one to D1 (the count of constructs); the others
-// would set V2, which must stay 0. Option texts are short ("O1"), or as
-// long as a menu line of a game (beyond a string's inline storage).
-std::string SwitchSource(bool longTexts) {
-    std::string s = "!V1=" + std::to_string(kSwitchOptions) + "\r\n@LOOP\r\n{\r\n@SWITCH\r\n{\r\n";
-    for (int k = 1; k <= kSwitchOptions; ++k) {
+// V1 picks the last option; every turn of the loop runs the construct,
+// whose option k tests V1 for the value that picks option k, so that only
+// the last condition is true. The last option adds one to D1 (the count of
+// constructs); the others would set V2, which must stay 0. Option texts are
+// short ("O1"), or as long as a menu line of a game (beyond a string's
+// inline storage).
+std::string ConstructSource(const TimedConstruct& construct, bool longTexts) {
+    const int lastValue = construct.firstValue + kConstructOptions - 1;
+    std::string s = "!V1=" + std::to_string(lastValue) + "\r\n@LOOP\r\n{\r\n" + construct.command + "\r\n{\r\n";
+    for (int k = 1; k <= kConstructOptions; ++k) {
         const std::string text =
             (longTexts ? "Go to the old station before noon, " : "O") + std::to_string(k);
-        s += "<(V1==" + std::to_string(k) + ")" + text + "\r\n";
-        s += k == kSwitchOptions ? "!D1=D1+1\r\n" : "!V2=" + std::to_string(k) + "\r\n";
+        s += "<(V1==" + std::to_string(construct.firstValue + k - 1) + ")" + text + "\r\n";
+        s += k == kConstructOptions ? "!D1=D1+1\r\n" : "!V2=" + std::to_string(k) + "\r\n";
     }
     return s + "}\r\n}\r\n";
 }
 
-void BM_Choice_Switch20(benchmark::State& state) {
+// Times the construct's loop against its conditions evaluated directly.
+void TimeConstruct(benchmark::State& state, const TimedConstruct& construct, bool longTexts) {
     bench::HeadlessEngine h(640, 480);
     Engine& e = WithInterpreter(h);
     e.subsystems.Add<Choices>(e);
-    LoadScript(e, SwitchSource(state.range(0) != 0));
+    LoadScript(e, ConstructSource(construct, longTexts));
     auto& v = e.st.vars;
-    // Past the set-up and one whole construct.
-    while (v.D[1] < 1) RunScriptStep(e, 0);
+    // Past the set-up and two constructs: the second shows that V1 still
+    // picks the last option once a construct has used it.
+    for (int i = 0; i < 64 && v.D[1] < 2; ++i) RunScriptStep(e, 0);
+    if (v.D[1] < 2) Fail("the construct does not choose its last option");
 
     // The conditions as the construct record names them: each option
     // record's condition bytes (the option record: head, u16 text, then
     // the expression).
-    const uint8_t* sw = FirstRecord(e, Op::Switch);
-    if (sw[kRecordHead] != kSwitchOptions) Fail("the SWITCH has the wrong number of options");
+    const uint8_t* table = FirstRecord(e, construct.op) + kRecordHead + construct.countAt;
+    if (table[0] != kConstructOptions) Fail("the construct has the wrong number of options");
     const uint8_t* code = e.st.script.slots[0].code.data();
     std::vector<std::span<const uint8_t>> conditions;
-    for (int k = 0; k < kSwitchOptions; ++k) {
-        const uint8_t* option = code + LoadU16(sw + kRecordHead + 1 + 2 * k);
+    for (int k = 0; k < kConstructOptions; ++k) {
+        const uint8_t* option = code + LoadU16(table + 1 + 2 * k);
         conditions.emplace_back(option + kRecordHead + 2, size_t(option[2]) - 3);
     }
 
@@ -169,7 +199,7 @@
             }
             benchmark::DoNotOptimize(hits);
         });
-    if (v.V[2] != 0 || !StoryShown(e)) state.SkipWithError("the SWITCH chose another option");
+    if (v.V[2] != 0 || !StoryShown(e)) state.SkipWithError("the construct chose another option");
     if (hits != kConstructsPerIteration) state.SkipWithError("the anchor's conditions disagree");
     bench::Counters(state, t)
         .Ns("ns/construct", kConstructsPerIteration)
@@ -178,7 +208,20 @@
         .Vs("vs_anchor")
         .Allocations("allocs/construct", kConstructsPerIteration);
 }
+
+void BM_Choice_Switch20(benchmark::State& state) { TimeConstruct(state, kTimedSwitch, state.range(0) != 0); }
 BENCHMARK(BM_Choice_Switch20)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Choice_Auto20(benchmark::State& state) {
+    TimeConstruct(state, state.range(0) == 0 ? kTimedSelect : kTimedCjmp, state.range(1) != 0);
+}
+BENCHMARK(BM_Choice_Auto20)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // Drawing an open menu and an open click map.
@@ -294,34 +337,52 @@
 constexpr int kMapAreas = 6;
 constexpr int kAreaW = 240, kAreaH = 160;
 constexpr int kHalfLight = 8;  // of 16
+// One part for each area, then the highlight part that all areas share.
+constexpr int kPartPictures = kMapAreas + 1;
+static_assert(kPartPictures <= kMapParts);
+
+// Fills a picture of a map with random pixels (alpha as RandomPicture).
+void FillMapPicture(Engine& e, MapPicture& p, int w, int h, int alpha, uint32_t seed) {
+    p.soft.Reset(e.kit, SoftOf(e.kit, w, h, bench::RandomPicture(w, h, alpha, seed)));
+    p.graph.Reset(e.kit, KitCreateImageFromSoft(e.kit, p.soft.get()));
+    p.w = w, p.h = h;
+}
+
+// What the maps of both types share: a full-screen base and the areas'
+// rectangles, the first hovered. The caller adds what its type draws in
+// the areas and then opens the screen.
+ClickMapState& SetUpMap(Engine& e, int type) {
+    ChoiceState& ch = e.st.choice;
+    ClickMapState& m = ch.map;
+    m.type = type;
+    FillMapPicture(e, m.base, kW, kH, 255, 31);
+    // Three areas across, two down, 80 pixels apart.
+    for (int i = 0; i < kMapAreas; ++i) {
+        MapArea& a = m.areas[size_t(i)];
+        a.left = 80 + (i % 3) * (kAreaW + 80);
+        a.top = 120 + (i / 3) * (kAreaH + 80);
+        a.right = a.left + kAreaW;
+        a.bottom = a.top + kAreaH;
+        a.target = 1;
+    }
+    ch.presented = kMapAreas;
+    ch.hovered = 1;
+    return m;
+}
 
 void BM_Choice_ClickMapDraw(benchmark::State& state) {
     bench::HeadlessEngine h(kW, kH);
     Engine& e = WithInterpreter(h);
     e.subsystems.Add<Choices>(e);
     e.subsystems.Add<Sprites>(e);  // the object layers the map draws around
-    ChoiceState& ch = e.st.choice;
-    ClickMapState& m = ch.map;
-    m.type = kMapTypeAreas;
-    auto picture = [&](MapPicture& p, uint32_t seed) {
-        p.soft.Reset(e.kit, SoftOf(e.kit, kW, kH, bench::RandomPicture(kW, kH, 255, seed)));
-        p.graph.Reset(e.kit, KitCreateImageFromSoft(e.kit, p.soft.get()));
-        p.w = kW, p.h = kH;
-    };
-    picture(m.base, 31);
-    picture(m.lit, 32);
-    // Three areas across, two down, 80 pixels apart.
+    ClickMapState& m = SetUpMap(e, kMapTypeAreas);
+    FillMapPicture(e, m.lit, kW, kH, 255, 32);
     for (int i = 0; i < kMapAreas; ++i) {
         MapArea& a = m.areas[size_t(i)];
-        a.left = a.sourceX = 80 + (i % 3) * (kAreaW + 80);
-        a.top = a.sourceY = 120 + (i / 3) * (kAreaH + 80);
-        a.right = a.left + kAreaW;
-        a.bottom = a.top + kAreaH;
+        a.sourceX = a.left;
+        a.sourceY = a.top;
         a.slowFade = true;
-        a.target = 1;
-    }
-    ch.presented = kMapAreas;
-    ch.hovered = 1;
+    }
     OpenScreen(e, ScreenId::ClickMap);
     ClickMapScreen map;
     // Each draw lowers the fades: they go back to half light between draws.
@@ -332,6 +393,29 @@
     TimeDraw(state, e.kit, [&] { map.Draw(e); }, pixels, untimed, kW, kH + kMapAreas * kAreaW * kAreaH / kW);
 }
 BENCHMARK(BM_Choice_ClickMapDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Choice_ClickMapPartsDraw(benchmark::State& state) {
+    bench::HeadlessEngine h(kW, kH);
+    Engine& e = WithInterpreter(h);
+    e.subsystems.Add<Choices>(e);
+    e.subsystems.Add<Sprites>(e);
+    ClickMapState& m = SetUpMap(e, kMapTypeParts);
+    for (int part = 1; part <= kPartPictures; ++part)
+        FillMapPicture(e, m.parts[size_t(part)], kAreaW, kAreaH, -1, 40 + uint32_t(part));
+    for (int i = 0; i < kMapAreas; ++i) {
+        MapArea& a = m.areas[size_t(i)];
+        a.part = i + 1;
+        a.highlightX = a.left;
+        a.highlightY = a.top;
+        a.highlightPart = kPartPictures;
+    }
+    OpenScreen(e, ScreenId::ClickMap);
+    ClickMapScreen map;
+    // Every area draws its part, the hovered one the highlight part too.
+    const double pixels = double(kW) * kH + double(kPartPictures) * kAreaW * kAreaH;
+    TimeDraw(state, e.kit, [&] { map.Draw(e); }, pixels, {}, kW, kH + kPartPictures * kAreaW * kAreaH / kW);
+}
+BENCHMARK(BM_Choice_ClickMapPartsDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // OBJ with five value references.
